A shortcut recorded on a numeric keypad digit, operator or decimal key looks the same as one recorded on the main key that types the same character. Both show as Ctrl+1, although they are different keys and only one of them triggers the shortcut. Show these keypad keys with a Num marker, as in "Ctrl+Num 1", and let the decimal key follow the layout's point or comma. Shortcuts already saved on these keys should get the new text when loaded, without being recorded again. The keypad's Enter key keeps its present name, and the stored format stays as it is.

When keyName finds no match in its table of named keys, it falls back to upper-casing charactersIgnoringModifiers, or to "?" when there are none. A keypad digit takes that fallback, so its name is the bare digit. The key codes are distinct, because KeyCodes::digit1 is 18 and KeyCodes::keypad1 is 83, and from stores event.keyCode in the shortcut. The shortcut itself is therefore precise and only its display loses the difference. The user reads Ctrl+1, presses the 1 of the main block, and probably nothing happens.

The operators have the same problem, and keypadPlus reads especially badly. With Command held and "+" typed, the display today is "Ctrl++", just as it is for a main-block key that types "+". A marker in front of the character solves both cases, so I use "Num " followed by the symbol. With that, keypadPlus becomes "Ctrl+Num +" and keypad1 becomes "Ctrl+Num 1".

I considered testing EventFlags::numericPad instead of the key code. I prefer the code for two reasons. A saved Shortcut has no event flags left, only keyCode, modifiers and display, and I also want to name saved shortcuts. In addition, the numericPad flag may well be set for keys outside the digit block, such as the arrows, and that would have to be checked in the backend. A small table of NamedKey entries keyed by code avoids the question and fits the way names are already looked up.

The decimal key cannot have one fixed name, because its label is a point on some layouts and a comma on others. The typed text settles this: if it ends with a comma the name is "Num ,", and otherwise it is "Num .". The second branch also covers an event whose charactersIgnoringModifiers is absent, which may happen with Num Lock off. Today such an event is shown as "?", and afterwards the key still has a usable name. The digits get the same benefit, since their names no longer depend on what the event types.

Saved shortcuts need attention too, because the display is stored along with the key. Changing keyName alone would leave an existing keypad shortcut ambiguous until the user records it again. load is the right place to refresh it. decode should keep returning exactly what the data says, because the tests compare a decoded shortcut with the one that was encoded. The refresh happens only in the returned value, so load writes nothing back and the JSON keys and types do not change.

To rebuild a display, load needs the modifier names from the stored bits, whereas from currently collects them from event flags in its own loop. I do not want two loops that must agree on order and spelling. A helper that works from ModifierBits can serve both. from then gets its bits from ModifierBits::fromEventFlags, which maps the same four flags to the same four bits as the present loop. The flag member of ModifierGlyph loses its last use there, so it should go. The order of the table stays Super, Ctrl, Alt, Shift, and the displays of other keys keep their prefix.

Take stored data with keyCode 83, modifiers 0x100 and display "Ctrl+1". Today load returns it unchanged, with "Ctrl+1". Afterwards the keypad lookup finds "Num 1", the bits give "Ctrl+", and load returns "Ctrl+Num 1" with the same keyCode and modifiers. With keyCode 18 and the same display, the lookup finds nothing and "Ctrl+1" is returned as stored.

The refresh must also be harmless when it runs on a display that is already in the new form, since every later load goes through it. For digits and operators this is trivial, because the name depends only on the code. For the decimal key I check how the text ends rather than comparing the whole text with a comma. An old "Ctrl+," and a new "Ctrl+Num ," both end with a comma and both yield "Ctrl+Num ,". An equality test would turn the second one into a point on the next start.

The keypad lookup in keyName comes after the existing named-key loop, so any key named there keeps its name. The keypad's Enter key is one of those, and I leave it as "Enter" because callers and tests may rely on it. The Japanese keypad comma, jisKeypadComma, belongs with the other keypad keys and gets "Num ,". Data that cannot be decoded still makes load return an absent value, because the refresh runs only on a shortcut that was decoded.

A test should pin keyName for a digit, an operator and the decimal key with ".", with "," and with no characters. It should also check that digit1 typing "1" is still "1". For from, a keypad key with several modifiers held would confirm both the prefix order and the bits. For load, I would cover an old keypad display, a display already in the new form including the comma, and a main-block key that comes back untouched.

@@ -65,8 +65,28 @@
     NamedKey{KeyCodes::f12, "F12"},
 };
 
+// The keypad's keys, told apart from the keys of the main block that type the same. Its Enter
+// key is in namedKeys; its decimal key depends on the layout, see keypadName.
+constexpr std::array keypadKeys{
+    NamedKey{KeyCodes::keypad0, "Num 0"},
+    NamedKey{KeyCodes::keypad1, "Num 1"},
+    NamedKey{KeyCodes::keypad2, "Num 2"},
+    NamedKey{KeyCodes::keypad3, "Num 3"},
+    NamedKey{KeyCodes::keypad4, "Num 4"},
+    NamedKey{KeyCodes::keypad5, "Num 5"},
+    NamedKey{KeyCodes::keypad6, "Num 6"},
+    NamedKey{KeyCodes::keypad7, "Num 7"},
+    NamedKey{KeyCodes::keypad8, "Num 8"},
+    NamedKey{KeyCodes::keypad9, "Num 9"},
+    NamedKey{KeyCodes::keypadMultiply, "Num *"},
+    NamedKey{KeyCodes::keypadPlus, "Num +"},
+    NamedKey{KeyCodes::keypadDivide, "Num /"},
+    NamedKey{KeyCodes::keypadMinus, "Num -"},
+    NamedKey{KeyCodes::keypadEquals, "Num ="},
+    NamedKey{KeyCodes::jisKeypadComma, "Num ,"},
+};
+
 struct ModifierGlyph {
-    std::uint64_t flag;
     std::string_view glyph;
     std::uint32_t bit;
 };
@@ -74,10 +94,10 @@
 // In the order they are shown, named after the keys the X11 backend maps them to (Command is
 // Control there, Control is Super), since those are the keys the user presses.
 constexpr std::array modifierGlyphs{
-    ModifierGlyph{EventFlags::control, "Super+", ModifierBits::control},
-    ModifierGlyph{EventFlags::command, "Ctrl+", ModifierBits::command},
-    ModifierGlyph{EventFlags::option, "Alt+", ModifierBits::option},
-    ModifierGlyph{EventFlags::shift, "Shift+", ModifierBits::shift},
+    ModifierGlyph{"Super+", ModifierBits::control},
+    ModifierGlyph{"Ctrl+", ModifierBits::command},
+    ModifierGlyph{"Alt+", ModifierBits::option},
+    ModifierGlyph{"Shift+", ModifierBits::shift},
 };
 
 std::string upperCased(const std::string& text)
@@ -87,6 +107,29 @@
     std::string result;
     unicode.toUTF8String(result);
     return result;
+}
+
+std::string modifierNames(std::uint32_t modifiers)
+{
+    std::string names;
+    for (const auto& modifier : modifierGlyphs) {
+        if (modifiers & modifier.bit)
+            names += modifier.glyph;
+    }
+    return names;
+}
+
+// The name of a keypad key, absent for any other key. The decimal key is a point or a comma
+// by the layout; the text, what the key types or how it was shown before, tells which.
+std::optional<std::string_view> keypadName(std::uint32_t keyCode, std::string_view text)
+{
+    if (keyCode == KeyCodes::keypadDecimal)
+        return text.ends_with(',') ? "Num ," : "Num .";
+    for (const auto& named : keypadKeys) {
+        if (named.keyCode == keyCode)
+            return named.name;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> uint32Value(const nlohmann::json& value)
@@ -161,7 +204,13 @@
     const auto data = defaults.dataForKey(key);
     if (!data)
         return std::nullopt;
-    return decode(*data);
+    auto shortcut = decode(*data);
+    if (!shortcut)
+        return std::nullopt;
+    // A keypad key may have been saved under the bare character it types.
+    if (const auto name = keypadName(shortcut->keyCode, shortcut->display))
+        shortcut->display = modifierNames(shortcut->modifiers) + std::string(*name);
+    return shortcut;
 }
 
 std::optional<Shortcut> Shortcut::from(const platform::KeyEvent& event)
@@ -171,14 +220,9 @@
         return std::nullopt;
 
     Shortcut shortcut;
-    for (const auto& modifier : modifierGlyphs) {
-        if (flags & modifier.flag) {
-            shortcut.display += modifier.glyph;
-            shortcut.modifiers |= modifier.bit;
-        }
-    }
     shortcut.keyCode = event.keyCode;
-    shortcut.display += keyName(event);
+    shortcut.modifiers = ModifierBits::fromEventFlags(flags);
+    shortcut.display = modifierNames(shortcut.modifiers) + keyName(event);
     return shortcut;
 }
 
@@ -188,6 +232,8 @@
         if (named.keyCode == event.keyCode)
             return std::string(named.name);
     }
+    if (const auto name = keypadName(event.keyCode, event.charactersIgnoringModifiers.value_or("")))
+        return std::string(*name);
     if (!event.charactersIgnoringModifiers)
         return "?";
     return upperCased(*event.charactersIgnoringModifiers);
